The main frame's menu tests leave gaps. No case has a DVB-T card or an unlocked DVB-C card, and the enabled states are not checked when the lock is gained or lost while the frame keeps running. Nothing checks that the menu without a document comes back once the transponder window is closed, or that the exports go off again when the scan result loses its transponder. An expected item that is missing from the menu also passes unnoticed. Please cover these cases and make a missing item fail, keeping the present expectations.

The table card_cases has four rows: no card, DVB-S unlocked, DVB-S locked and DVB-C locked. The application, however, distinguishes three frontend types, and two of its enabling conditions, card_locked and card_dvb_s, depend on the lock and the type separately. An unlocked DVB-C card and a DVB-T card in either lock state therefore have no row. A mistake that treated DVB-T as a satellite frontend would go unnoticed by this table.

The existing rows already determine what the missing ones must expect. "Action > Tuning..." is enabled for DVB-S unlocked and for DVB-C locked but not without a card, so it needs a card and nothing more. The scanning, streaming, guide and analysis items are absent from the DVB-S unlocked row and present in the DVB-C locked row, so they need a lock, whatever the type. The satellite items appear only in the DVB-S rows.

For a concrete input, take a DVB-T card without a lock. The present table says nothing about it. The new row expects "Action > Tuning..." beside the always enabled items, in both menus, and every other item disabled. With a lock, the same card gains the six items in locked_items, for example "View > Programme guide", and still no satellite item.

I could add the three rows in the style of the present ones, but each locked row spells out the same items twice, once per menu. Two more copies of that list for DVB-T would bury the one fact each row states. I prefer to name the groups once, card_items, the two satellite sets and locked_items, and to let a row say which groups it combines. The small function joined builds the union.

The satellite group has to be two sets, because the menus differ. Without a document the texts are "All satellites" and "LNB/Disq settings...", and with one they are "Configured satellites" and "LNB/Disq settings" without the dots. A shared set would accept the wrong text in either menu. The other two groups are identical in both menus, so one set each is enough, and the four old rows keep exactly the expectations they have now.

Another option is to compute the expected set from the frontend type and the lock flag. That would repeat the program's own conditions in the test, and the same misunderstanding could then sit on both sides. A table of named groups stays a plain statement of what the user finds enabled, so I keep it.

The second weakness is in expect_enabled. It loops over the items the menu has and asks whether each is expected to be enabled. A name in always or extra that matches no item is never visited. The comment speaks of both directions, but that holds only for items that exist.

Suppose "View > Programme guide" disappeared from the menu. The present loop would compare the remaining items, find them all right and pass, although the locked rows still name the guide. With the new loop over joined({always, extra}), items.count(path) is 0 where 1 is expected, and the failure names the missing item. A renamed item that is enabled is already caught, since its new name is in neither set, but the new message also points at the name that went missing.

For that check I collect the items once into a map and use it for both loops, so both judge the same menu. The existing comparison of isEnabled with expected stays as it is. The check applies to the names a case expects to be enabled, which are the ones the sets hold; it makes no claim about items that are disabled in that case.

A row also holds just one value of locked, so the table describes states and not changes between them. The frame updates its commands in refresh, and a fault there could enable items on a lock and never disable them afterwards. I therefore add a test that keeps one frame and takes it through unlocked, locked and unlocked again, first without and then with the transponder window. The last step is the important one, because only there do the locked items have to go off. DVB-S is the useful type for this, since its satellite items must stay enabled throughout.

The window has the same kind of transition. The main frame's header states that the document menu is shown while any document window exists and the other menu otherwise. The existing test that closes a window follows the sub-windows of the area and does not look at the menu in the lines I touch. The new test opens the window, checks the six titles, closes it and expects the four titles again, together with the DVB-S item texts of the menu without a document.

Closing takes several steps: the window is made active, the area closes the active sub-window, and the deferred deletes run so that the window is really gone. Two tests now need this, so I move the steps into close_window and call it from the existing test too. The new test starts with InitInstance, because activating a sub-window probably depends on the frame having been shown, and I expect the existing test to do the same for that reason.

The exports complete the picture. The test currently ends once add_transponder has enabled both. I clear the transponders of network 0x85 and refresh, after which the network exists but holds no transport stream, and both exports must be disabled. I keep the network itself in the map on purpose: a check that merely asked whether any network exists would fail here, whereas erasing the network would let it pass. The test already reads the same action pointers after a refresh, so the new assertions can use items as it stands.

What the tests should pin down is therefore the full set of enabled items for each frontend type and lock state, the presence of each expected item, and the way back as well as the way forward for the lock, the window and the scan result. Nothing in the program has to change for this. I rely on the frame reading the lock anew at each refresh, which the header's description of refresh supports. The opening comment also needs new wording, because it speaks only of card states with and without a window.

@@ -1,7 +1,8 @@
 /*
  * Tests the main frame's menus and status bar with an application built over a scripted card rig.
- * They check which commands are enabled for each card state, with and without a transponder
- * window, and the items' texts, shortcuts and order. They also cover the exports' dependence on
+ * They check which commands are enabled for each frontend type and lock state, with and without a
+ * transponder window, and again when the lock or the window goes in a running frame. They check
+ * the items' texts, shortcuts and order. They also cover the exports' dependence on
  * the scan result, the recent captures list, the signal panes and re-creating a closed transponder
  * window. Items are gathered into a map keyed by their path with mnemonic ampersands removed, so
  * expectations name them as "File > Exit". Each check follows frame.refresh(), which updates
@@ -104,51 +105,56 @@
                                                 "Help > Email author...",
                                                 "Help > Check for updates online..."};
 
-// Without a card only the always-enabled items are on; tuning and satellite items need a card,
-// items needing a signal need a lock, and a DVB-C card gets no satellite items.
+// The union of groups of items.
+std::set<QString> joined(std::initializer_list<std::set<QString>> groups) {
+    std::set<QString> items;
+    for (const std::set<QString>& group : groups)
+        items.insert(group.begin(), group.end());
+    return items;
+}
+
+// Enabled by a card of any type, in both menus.
+const std::set<QString> card_items = {"Action > Tuning..."};
+// Enabled by a DVB-S card; two of the texts differ between the menus.
+const std::set<QString> satellite_without_document = {
+    "Action > SI Scanning > All satellites", "Action > Satellite settings...", "Action > LNB/Disq settings..."};
+const std::set<QString> satellite_with_document = {"Action > SI Scanning > Configured satellites",
+                                                   "Action > Satellite settings...", "Action > LNB/Disq settings"};
+// Enabled by a lock on a card of any type, in both menus.
+const std::set<QString> locked_items = {
+    "Action > SI Scanning > Current transponder", "Action > SI Scanning > Current NIT",
+    "Action > PID Streaming > Multiple PID",      "Action > PID Streaming > Single PID",
+    "View > Programme guide",                     "Action > Stream analysis..."};
+
+// Without a card only the always-enabled items are on; tuning needs a card, the satellite items
+// need a DVB-S one, and items needing a signal need a lock.
 const card_case card_cases[] = {
     {"no card", false, frontend_dvb_s, false, {}, {}},
-    {"DVB-S unlocked",
-     true,
-     frontend_dvb_s,
-     false,
-     {"Action > Tuning...", "Action > SI Scanning > All satellites", "Action > Satellite settings...",
-      "Action > LNB/Disq settings..."},
-     {"Action > Tuning...", "Action > SI Scanning > Configured satellites", "Action > Satellite settings...",
-      "Action > LNB/Disq settings"}},
-    {"DVB-S locked",
-     true,
-     frontend_dvb_s,
-     true,
-     {"Action > Tuning...", "Action > SI Scanning > All satellites", "Action > Satellite settings...",
-      "Action > LNB/Disq settings...", "Action > SI Scanning > Current transponder",
-      "Action > SI Scanning > Current NIT", "Action > PID Streaming > Multiple PID",
-      "Action > PID Streaming > Single PID", "View > Programme guide", "Action > Stream analysis..."},
-     {"Action > Tuning...", "Action > SI Scanning > Configured satellites", "Action > Satellite settings...",
-      "Action > LNB/Disq settings", "Action > SI Scanning > Current transponder",
-      "Action > SI Scanning > Current NIT", "Action > PID Streaming > Multiple PID",
-      "Action > PID Streaming > Single PID", "View > Programme guide", "Action > Stream analysis..."}},
-    {"DVB-C locked",
-     true,
-     frontend_dvb_c,
-     true,
-     {"Action > Tuning...", "Action > SI Scanning > Current transponder",
-      "Action > SI Scanning > Current NIT", "Action > PID Streaming > Multiple PID",
-      "Action > PID Streaming > Single PID", "View > Programme guide", "Action > Stream analysis..."},
-     {"Action > Tuning...", "Action > SI Scanning > Current transponder",
-      "Action > SI Scanning > Current NIT", "Action > PID Streaming > Multiple PID",
-      "Action > PID Streaming > Single PID", "View > Programme guide", "Action > Stream analysis..."}},
+    {"DVB-S unlocked", true, frontend_dvb_s, false, joined({card_items, satellite_without_document}),
+     joined({card_items, satellite_with_document})},
+    {"DVB-S locked", true, frontend_dvb_s, true,
+     joined({card_items, satellite_without_document, locked_items}),
+     joined({card_items, satellite_with_document, locked_items})},
+    {"DVB-C unlocked", true, frontend_dvb_c, false, card_items, card_items},
+    {"DVB-C locked", true, frontend_dvb_c, true, joined({card_items, locked_items}),
+     joined({card_items, locked_items})},
+    {"DVB-T unlocked", true, frontend_dvb_t, false, card_items, card_items},
+    {"DVB-T locked", true, frontend_dvb_t, true, joined({card_items, locked_items}),
+     joined({card_items, locked_items})},
 };
 
 // Checks every item in both directions: enabled exactly when it is in one of the two sets, so an
-// unexpectedly enabled item fails as well.
+// unexpectedly enabled item fails as well. A name in the sets that the menu lacks fails too.
 void expect_enabled(CMainFrame& frame, const std::set<QString>& always, const std::set<QString>& extra,
                     const char* state) {
-    for (const auto& [path, action] : menu_items(frame)) {
+    const std::map<QString, QAction*> items = menu_items(frame);
+    for (const auto& [path, action] : items) {
         // Adding the counts lets an item appear in both sets without being counted wrong.
         const bool expected = always.count(path) + extra.count(path) > 0;
         EXPECT_EQ(action->isEnabled(), expected) << state << ": " << path.toStdString();
     }
+    for (const QString& path : joined({always, extra}))
+        EXPECT_EQ(items.count(path), 1u) << state << ": no item " << path.toStdString();
 }
 
 TEST(MainFrame, EnablesEachCommandByCardAndMenu) {
@@ -171,6 +177,26 @@
     }
 }
 
+// One frame throughout: the items needing a lock go on with it and off again when it is lost.
+TEST(MainFrame, CommandsFollowTheLockInARunningFrame) {
+    rig r(frontend_dvb_s, false);
+    CKestrel2App application({r.settings, r.device.get(), r.satellites, ""});
+    CMainFrame& frame = application.main_frame();
+    for (const bool document : {false, true}) {
+        SCOPED_TRACE(document ? "with a transponder window" : "without a transponder window");
+        if (document) application.GetTransonderWnd();
+        const std::set<QString>& always = document ? always_with_document : always_without_document;
+        const std::set<QString> unlocked =
+            joined({card_items, document ? satellite_with_document : satellite_without_document});
+        for (const bool locked : {false, true, false}) {
+            r.card->set().state.locked = locked;
+            frame.refresh();
+            expect_enabled(frame, always, locked ? joined({unlocked, locked_items}) : unlocked,
+                           locked ? "locked" : "unlocked");
+        }
+    }
+}
+
 // The exports need a scan result, not a card.
 TEST(MainFrame, EnablesTheExportsOnceTheScanResultHoldsATransportStream) {
     rig r;
@@ -190,6 +216,11 @@
     frame.refresh();
     EXPECT_TRUE(items["File > Database export..."]->isEnabled());
     EXPECT_TRUE(items["File > Export channel list..."]->isEnabled());
+    // The network stays, but without its transponder there is nothing to export again.
+    application.all_networks()[0x85].transponders.clear();
+    frame.refresh();
+    EXPECT_FALSE(items["File > Database export..."]->isEnabled());
+    EXPECT_FALSE(items["File > Export channel list..."]->isEnabled());
 }
 
 TEST(MainFrame, MenusCarryTheirTextsAndKeys) {
@@ -336,6 +367,32 @@
     EXPECT_EQ(pane_texts(without_card.main_frame()), QStringList({"", "", "", ""}));
 }
 
+// Closes the window and runs the deferred deletes, so that it is gone from the area.
+void close_window(CMainFrame& frame, CTransponderWnd* window) {
+    QMdiArea& area = frame.mdi_area();
+    area.setActiveSubWindow(window);
+    area.closeActiveSubWindow();
+    testing::run_deferred_deletes();
+}
+
+TEST(MainFrame, ClosingTheTransponderWindowBringsBackTheMenuWithoutADocument) {
+    rig r(frontend_dvb_s, true);
+    CKestrel2App application({r.settings, r.device.get(), r.satellites, ""});
+    application.InitInstance();
+    CMainFrame& frame = application.main_frame();
+    CTransponderWnd* window = application.GetTransonderWnd();
+    ASSERT_NE(window, nullptr);
+    frame.refresh();
+    EXPECT_EQ(menu_titles(frame), QStringList({"&File", "&Edit", "&View", "&Action", "&Window", "&Help"}));
+
+    close_window(frame, window);
+    frame.refresh();
+    EXPECT_EQ(menu_titles(frame), QStringList({"&File", "&View", "&Action", "&Help"}));
+    // The items are those of the menu without a document again, texts included.
+    expect_enabled(frame, always_without_document,
+                   joined({card_items, satellite_without_document, locked_items}), "window closed");
+}
+
 TEST(MainFrame, ClosedTranponderWindowIsMadeAnew) {
     rig r;
     CKestrel2App application({r.settings, r.device.get(), r.satellites, ""});
@@ -346,10 +403,7 @@
     EXPECT_EQ(application.GetTransonderWnd(), first);
 
     QMdiArea& area = application.main_frame().mdi_area();
-    area.setActiveSubWindow(first);
-    area.closeActiveSubWindow();
-    // Runs the deferred deletes so the closed window is gone and the area holds no sub-windows.
-    testing::run_deferred_deletes();
+    close_window(application.main_frame(), first);
     EXPECT_TRUE(area.subWindowList().isEmpty());
 
     // The next call finds no window and makes a new one as the area's only sub-window.
